BlockReadAhead spends more on passing blocks between its two threads than the job needs. The reading thread locks the mutex twice for every block and once more when it finishes. The caller can notify a reading thread that it has already woken but that has not run yet, and it can be put to sleep again after the final block just to learn that reading is over. Since small blocks qualify for reading ahead, this overhead counts. Please make the handover leaner, while the reads, their order, the blocks delivered and any raised exceptions stay the same.

The reading thread runs readAll, and in its present form each turn of the loop has two separate critical sections. The first checks whether all slots are taken and whether m_stop is set. The second, after the read, stores the block, sets m_read and looks at m_callerWaiting. Nothing happens between the end of the second section and the start of the next turn's first one except a possible notification, the check for a last block and the subtraction from left. The thread therefore gives the mutex up and takes it again almost at once.

After the loop there is a third kind of critical section, which sets m_readerDone. The last block and the fact that it is the last are therefore published at two different moments. A caller that takes the end block, releases it and calls next() again in between finds m_read == m_released with m_readerDone still false. It goes to sleep and has to be woken a second time, only to receive an empty result.

The waiting flags have a related weakness. m_readerWaiting is set before the wait and reset by the reading thread itself once it runs again. Until it has been scheduled and has reacquired the mutex, the flag stays true, so release() keeps deciding that a notification is due. m_callerWaiting works the same way in the other direction, because next() resets it only after its own wait has returned.

Numbers show the effect. Take an input of 128 bytes with a block size of 8, which worthwhile() accepts because 128 / 8 is exactly 16, and a stream that always delivers what it is asked for. There are 16 reads with data and one that finds the end, so 17 in total. Leaving aside reacquisitions inside a condition variable wait, the present loop takes the mutex 2 times 17, plus once at the end, which makes 35 acquisitions. If the lock is held across the turn and dropped only for the read, it is one acquisition at the start and one after each read, so 18.

The second example concerns release(). With 16 slots, suppose the reading thread has filled them all and sleeps, with m_read at 16 and m_released at 0. The eighth release leaves 8 blocks, which satisfies m_read - m_released <= m_slots / 2, and the caller notifies. If the reading thread has not run by the ninth release, 7 blocks remain, the flag is still true, and the caller notifies again. In the worst case this goes on through the sixteenth release, which makes nine notifications for one wake-up. If the side that notifies clears the flag under the mutex, the eighth release sends one and the following ones send none.

So I want readAll to own one std::unique_lock for its whole run and to unlock it only around the read. Storing a block, seeing m_stop and checking for a free slot then share one critical section. The loop counter n becomes unnecessary, because the reading thread is the only one that writes m_read, and it can use that member directly while it holds the mutex.

The read itself must stay outside the lock, otherwise the caller could not take finished blocks while the stream is busy, and reading ahead would lose its purpose. The slot being filled is safe without the lock, since it lies beyond m_read and the caller only gets blocks below that count. I move the try and catch into a small helper, readNextCaught, which returns the block together with a std::exception_ptr. That keeps the unlocked stretch of the loop short and makes it plain that no exception from the stream can skip the relocking. A raised read still yields a block with the buffer pointer, size 0 and ok false, as now.

I also want to keep notifying the caller after the mutex is released, so that it does not wake up only to block on the lock. With a single critical section per turn, the notification has to wait for the next unlock. That would be dangerous if the reading thread could go to sleep on a full buffer first, with the caller still unnotified. It cannot happen: a caller waits only when m_read equals m_released, so one published block leaves exactly one slot taken, and m_slots is at least 2 because the constructor takes the maximum of slots and 2. A comment has to record this, since the ordering depends on it.

Setting m_readerDone directly after the loop, with the lock still held, covers both ways out. After a failed read, a raised exception or the end block, the flag becomes true in the same critical section that publishes that block, so a caller that moves past it gets its empty result without waiting. After m_stop the flag is set as before, which matters little because the destructor is then joining the thread.

For the flags I use std::exchange, which needs the utility header. release() exchanges m_readerWaiting only when at least half of the slots are free, because clearing it earlier would lose the wake-up that the reading thread is waiting for. readAll exchanges m_callerWaiting after publishing, and next() no longer has to reset it. A spurious wake-up does no harm: while the predicate is false the thread goes back to waiting, and the flag is still set because nobody has cleared it.

The destructor follows the same rule and notifies only if the reading thread was waiting. If a release has already cleared the flag, that release has also sent its notification before returning on the caller's thread, and the predicate it made true stays true, because only the reading thread raises m_read. If the thread is in the middle of a read instead, it sees m_stop after publishing that block and leaves the loop. No notification is missed in either case.

I considered publishing several blocks at once, which would cut the locking further. It would hold back blocks that are already read while a slow stream works on the next one, and a waiting caller would pay for that. Replacing the mutex with atomics would touch the class's members and is much harder to reason about for the sleeping paths. One critical section per read gets most of the benefit on the reading side and leaves the limit on reading ahead as it is.

There is one small difference in timing. The check for a free slot now happens at the moment of publishing, so a release that comes just afterwards no longer spares the reading thread its sleep. It then sleeps until half of the slots are free, which is what the present wait is meant to do anyway. The sequence of reads does not depend on this, because left is still reduced by each delivered size and passed to readNext in the same way.

The tests already ask for another block after the end and expect one that is not ok, and that has to keep holding. Useful additions would be a stream that raises in its last read, to check that the exception arrives in its turn and that later calls return at once after a release. Another is an object with 2 slots whose caller is always waiting, since that is the tightest case for the delayed notification. Destroying the object while every slot is taken would pin down the conditional notification in the destructor. Counting mutex acquisitions in a test does not seem worthwhile to me.

@@ -1,6 +1,7 @@
 #include "crypto/block_read_ahead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarvel::crypto::internal {
 
@@ -20,6 +21,25 @@
 StreamBlock readNext(BlockStream& stream, std::uint8_t* buffer, std::int32_t blockSize, std::int64_t left)
 {
     return readStreamBlock(stream, buffer, nextCount(blockSize, left), left <= 0);
+}
+
+// A read made on the reading thread, and the exception it raised, if any.
+struct CaughtRead {
+    StreamBlock block;
+    std::exception_ptr raised;
+};
+
+CaughtRead readNextCaught(BlockStream& stream, std::uint8_t* buffer, std::int32_t blockSize, std::int64_t left)
+{
+    CaughtRead result;
+    try {
+        result.block = readNext(stream, buffer, blockSize, left);
+    } catch (...) {
+        // Raised again on the caller's thread, where a read in line would have raised it.
+        result.raised = std::current_exception();
+        result.block.data = buffer;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,61 +97,55 @@
 
 BlockReadAhead::~BlockReadAhead()
 {
+    bool wakeReader = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        wakeReader = std::exchange(m_readerWaiting, false);
     }
-    m_readerWakes.notify_one();
+    if (wakeReader)
+        m_readerWakes.notify_one();
     m_reader.join();
 }
 
 void BlockReadAhead::readAll(std::int64_t size)
 {
     std::int64_t left = size;
-    for (std::uint64_t n = 0;; ++n) {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // With every slot taken, wait until half of them are free again:
-            // the caller then wakes this thread once per several blocks.
-            if (n - m_released == m_slots) {
-                m_readerWaiting = true;
-                m_readerWakes.wait(lock, [&] { return m_stop || n - m_released <= m_slots / 2; });
-                m_readerWaiting = false;
-            }
-            if (m_stop)
-                break;
+    bool wakeCaller = false;
+    // Held throughout, except while the stream is read: one block is stored
+    // and the slot for the next one taken under the same lock.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        // With every slot taken, wait until half of them are free again:
+        // the caller then wakes this thread once per several blocks. A caller
+        // still to be woken is never kept waiting here: it had no block left,
+        // so the one just stored takes one slot of at least two.
+        if (m_read - m_released == m_slots) {
+            m_readerWaiting = true;
+            m_readerWakes.wait(lock, [this] { return m_stop || m_read - m_released <= m_slots / 2; });
         }
-        const std::size_t slot = n % m_slots;
-        std::uint8_t* buffer = m_buffers.data() + slot * m_blockSize;
-        StreamBlock block;
-        std::exception_ptr raised;
-        try {
-            block = readNext(m_stream, buffer, static_cast<std::int32_t>(m_blockSize), left);
-        } catch (...) {
-            // Raised again on the caller's thread, where a read in line would have raised it.
-            raised = std::current_exception();
-            block = StreamBlock{buffer, 0, false, {}};
-        }
-        bool wakeCaller = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_blocks[slot] = block;
-            m_raised = raised;
-            m_read = n + 1;
-            wakeCaller = m_callerWaiting;
-        }
+        if (m_stop)
+            break;
+        const std::size_t slot = m_read % m_slots;
+        lock.unlock();
         if (wakeCaller)
             m_callerWakes.notify_one();
-        if (!block.ok || block.isEnd())
+
+        std::uint8_t* buffer = m_buffers.data() + slot * m_blockSize;
+        CaughtRead read = readNextCaught(m_stream, buffer, static_cast<std::int32_t>(m_blockSize), left);
+        left -= read.block.size;
+
+        lock.lock();
+        m_blocks[slot] = read.block;
+        m_raised = std::move(read.raised);
+        ++m_read;
+        wakeCaller = std::exchange(m_callerWaiting, false);
+        if (!read.block.ok || read.block.isEnd())
             break;
-        left -= block.size;
     }
-    bool wakeCaller = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_readerDone = true;
-        wakeCaller = m_callerWaiting;
-    }
+    // Under the lock that stored the last block: the caller learns of both at once.
+    m_readerDone = true;
+    lock.unlock();
     if (wakeCaller)
         m_callerWakes.notify_one();
 }
@@ -141,8 +155,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_read == m_released && !m_readerDone) {
         m_callerWaiting = true;
-        m_callerWakes.wait(lock, [&] { return m_read > m_released || m_readerDone; });
-        m_callerWaiting = false;
+        // The reading thread clears the flag when it stores the block waited for.
+        m_callerWakes.wait(lock, [this] { return m_read > m_released || m_readerDone; });
     }
     if (m_read == m_released)
         return {};
@@ -158,7 +172,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_released < m_read)
             ++m_released;
-        wakeReader = m_readerWaiting && m_read - m_released <= m_slots / 2;
+        // Cleared here and not by the woken thread: until that thread runs,
+        // every further release would notify it again.
+        if (m_read - m_released <= m_slots / 2)
+            wakeReader = std::exchange(m_readerWaiting, false);
     }
     if (wakeReader)
         m_readerWakes.notify_one();
